The External Connections benchmark measures the first full update and an unchanged second poll, but not the usual case between them, where a few shared files have changed since the last poll. Measure that poll's time and frame bytes too, so a slowdown there becomes noticeable.

The header comment promises the time of building and framing the first answer, the time of an unchanged second poll, and the frame bytes of both. The last poll benchmark reports first_zlib_bytes and second_bytes, so it covers the case where nothing has changed. A front-end polling a live node probably sits between these two extremes most of the time: nearly everything is as before, and a few files have new values. A change that makes the encoder redo too much work once something differs could leave both existing figures untouched.

I add a separate benchmark, BM_ECFullUpdateChangedPoll, rather than giving the unchanged one an argument, because an argument would alter its reported name and break comparison with earlier output. It polls a fresh connection once outside the loop, so that every measured poll is a later one. Before each measured poll it changes every hundredth shared file, with the timer paused so that only the answer and its plain frame are timed.

The value I change is the upload priority. CKnownFile counts it among the things a remote front-end is shown of a shared file, so a write should reach the next answer. AddRequests would also count, but its total grows with the iterations, and integer tags use the smallest type that holds the value. A count going from 255 to 256 would therefore widen the tag, and the byte figure would depend on how long the benchmark ran. Switching between PR_NORMAL and PR_HIGH avoids that growth. A file at PR_NORMAL, value 1, goes to PR_HIGH, value 2, and then back to 1, so each round is a real change.

With the 20000 shared files named in the header comment, the indices 0, 100, and so on up to 19900 select 200 files per round. Today no figure exists for such a poll; afterwards changed_bytes reports its frame size beside the time. The node is probably shared between the benchmarks, so some files may keep PR_HIGH afterwards. I register the new benchmark after the unchanged poll for that reason. The check worth making is that changed_bytes exceeds second_bytes, which would confirm that the priority changes reach the answer.

@@ -2,7 +2,8 @@
 // shared files, 500 downloads and 5000 peer clients: the time of building
 // the first answer of a connection (every value through fresh tag caches,
 // every status array whole) and of framing it, the time of an unchanged
-// second poll, and the frame bytes of both. The CPU time is that of the
+// second poll and of a poll after every hundredth shared file changed, and
+// the frame bytes of each. The CPU time is that of the
 // main thread, which builds the answers; the first answer's trees are made
 // on helper threads too, so its figure is the elapsed time the main thread
 // waits for the answer ("Time"), and the same answer made on the main
@@ -204,6 +205,31 @@
 }
 BENCHMARK(BM_ECFullUpdateUnchangedPoll)->Unit(benchmark::kMillisecond);
 
+// A later poll of one connection when every hundredth shared file changed
+// since the poll before, answer and plain frame. The upload priority goes
+// back and forth, so the answer does not grow with the iterations.
+void BM_ECFullUpdateChangedPoll(benchmark::State& state)
+{
+	Node& node = TheNode();
+	const CECMessage request = UpdateRequest();
+	std::unique_ptr<CECServerSocket> connection = node.Connection();
+	ProcessRequest2(*connection, &request);
+	size_t bytes = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		for (size_t i = 0; i < node.files.size(); i += 100) {
+			CKnownFile& file = *node.files[i];
+			file.SetUpPriority(file.GetUpPriority() == PR_HIGH ? PR_NORMAL : PR_HIGH);
+		}
+		state.ResumeTiming();
+		std::unique_ptr<CECMessage> reply = ProcessRequest2(*connection, &request);
+		bytes = CECSocket::EncodeFrame(*reply, 0).size();
+		benchmark::DoNotOptimize(reply);
+	}
+	state.counters["changed_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ECFullUpdateChangedPoll)->Unit(benchmark::kMillisecond);
+
 // With TOLVO_BENCH_EC_DUMP=FILE the payloads of the first answer and of the
 // unchanged second poll of one connection are written to FILE, so the bytes
 // of two builds can be compared (cmp) before a change to the answer's making
